In the Font Sizes dialog the list can only be looked at and have its selection moved. The number field ignores the chosen size, so adding a size close to an existing one means typing it from scratch, and removing a size needs the Remove button.

Choosing a size in the list should put it in the number field, replacing what stands there, unless it lies outside the field's range. Double-clicking a size, or pressing Insert in the list, should also move the focus to the field. Delete in the list should act like Remove, including its refusal to take out the last size.

The constructor places LstBx and gives it no handlers at all, while the three buttons each get an OnClick. The field starts at 100, which is 10 points, and choosing a row does not alter it. The list and the field therefore meet only when Add runs. TListBox already offers OnClick, OnDblClick and OnKeyDown, so what is missing is the wiring and a small amount of logic behind it.

An example shows the cost. Take the sizes 20, 24 and 28 in half-points, and suppose the user wants 12.5 points. Clicking the 12-point row leaves the field at 100, and pressing Add then computes (100 * 2 + 5) / 10 = 20, which is the 10-point size that is already in the list. With the list wired to the field, the same click sets the field to 24 * 5 = 120. One step of 5 gives 125, and Add computes (125 * 2 + 5) / 10 = 25, which is 12.5 points and goes in as a new size.

The two controls use different units, so I want both conversions side by side. The rounding from tenths to half-points sits inside AddBtnClick today. I move it unchanged into TenthsToHalfPoints, next to the code that multiplies a size by HalfPointTenths. The round trip is exact: half * 5 tenths becomes (half * 10 + 5) / 10, which is half again for every size the field accepts. Picking a size and pressing Add straight away therefore only selects the row that is already there.

The range needs care because the list comes from the caller. The field accepts 20 to 20000 tenths, which is 4 to 4000 half-points, and a stored list could hold something outside that. Clamping such a size would show a number the user did not choose, and setting it as it is would put a value in the field that is outside its own limits. I leave the field as it is in that case. The test compares half-points with the limits divided by five, before any multiplication, so an absurdly large size cannot overflow either. The limits and the step become named constants, because the constructor and this check must agree on them.

OnClick is the right hook for choosing a size, because the list box runs it after a click and after a key that moves the selection. Arrowing through the list then updates the field as well. SetItemIndex called from code probably does not run it, so the field should still open at 10 points instead of jumping to the first size. That is worth confirming in a test, because the starting value is existing behaviour.

I considered copying the size only on a double click, which would protect a number typed but not yet added. However, a single click that visibly fills the field is easier to discover, and a size typed there takes little effort to enter again. The price is that choosing a row replaces such a number, which is a change users can notice. The double click still has a use of its own: it moves the focus to the field, so the user can step or type at once. Insert does the same from the keyboard.

The field may also hold text that is no number when a row is chosen. I do not know whether SetValue rewrites the text when the value it receives equals the one it already holds, so I call ShowValue after it. If SetValue already does that, the extra call costs nothing that matters, and if it does not, a stray entry would otherwise stay on display beside the newly chosen size.

For Delete I call DelBtnClick and do not repeat any of its logic. The key then gets the same message, "Font sizes must include at least one item.", and the same choice of the next row. The handler returns true for Insert and Delete, which tells the list box that the key was taken. This matters for Delete, because the list has been rebuilt by the time the handler returns. Every other key returns false and reaches the box as before. The key codes are local constants with the usual virtual key values, 0x2D and 0x2E.

DelBtnClick and the new code both need the chosen row, with the same protection against no selection or an index past the end. I put that check into ChosenRow, which returns -1 in those cases, and let DelBtnClick use it too. Its outcome does not change: a missing or stale row still returns without erasing anything. With an empty list, a click has no size to copy, and Insert only moves the focus to the field.

The helpers are free functions in the unnamed namespace that take the form, because new member functions would need declarations in the class. Sizes, LstBx and UpDnEdt are public members, so the helpers need no special access. The tests call AddBtnClick, DelBtnClick and RestoreBtnClick directly, and these keep their names and results.

A test should select the row of 24 in a list of 20, 24 and 28, run LstBx.OnClick and expect a field value of 120, then set 125, add, and expect 25 between 24 and 28. A list containing 2 should leave the field at 100 when that row is chosen. Calling OnKeyDown with Delete should remove the chosen size and return true, and on a one-size list it should leave the size in place. An unrelated key should return false and change neither the list nor the field.

@@ -1,4 +1,5 @@
-// The "Font Sizes" dialog.
+// The "Font Sizes" dialog. Choosing a size in the list puts it in the field, as the start of a
+// new one; a double click or Insert also moves the focus there, and Delete removes the size.
 
 #include "shell/settings/FontSizesForm.h"
 
@@ -22,6 +23,57 @@
     return halfPoints % 2 == 0 ? Format("%d", halfPoints / 2) : Format("%d.5", halfPoints / 2);
 }
 
+// The virtual key codes the list answers itself.
+constexpr int InsertKey = 0x2D;
+constexpr int DeleteKey = 0x2E;
+
+// The field's range and step in tenths of a point: 2 to 2000 points, by half a point.
+constexpr Integer MinTenths = 20;
+constexpr Integer MaxTenths = 20000;
+constexpr Integer HalfPointTenths = 5;
+
+// Tenths of a point to half-points, to the nearest half point.
+Integer TenthsToHalfPoints(Integer tenths) {
+    return (tenths * 2 + 5) / 10;
+}
+
+// The row chosen in the list, which is also its index in Sizes; -1 for none.
+int ChosenRow(const TFontSizesForm& form) {
+    const int row = form.LstBx.ItemIndex();
+    return row < static_cast<int>(form.Sizes.size()) ? row : -1;
+}
+
+// Puts the chosen size in the field. A size outside the field's range, which only the caller's
+// list can bring in, leaves the field as it is.
+void TakeChosenSize(TFontSizesForm& form) {
+    const int row = ChosenRow(form);
+    if (row < 0) return;
+    const Integer half = form.Sizes[static_cast<std::size_t>(row)];
+    if (half < MinTenths / HalfPointTenths || half > MaxTenths / HalfPointTenths) return;
+    form.UpDnEdt.SetValue(half * HalfPointTenths);
+    // Replaces a text that is no number even when the value stays the same.
+    form.UpDnEdt.ShowValue();
+}
+
+// The same, with the focus moved to the field, ready to step or type.
+void EditChosenSize(TFontSizesForm& form) {
+    TakeChosenSize(form);
+    form.UpDnEdt.SetFocus();
+}
+
+// A key pressed in the list; true when it was taken.
+bool ListKeyDown(TFontSizesForm& form, int virtualKey) {
+    if (virtualKey == InsertKey) {
+        EditChosenSize(form);
+        return true;
+    }
+    if (virtualKey == DeleteKey) {
+        form.DelBtnClick();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TFontSizesForm::TFontSizesForm(const std::vector<Integer>& sizes) : TStdDlgForm(238, 166), Sizes(sizes) {
@@ -29,12 +81,11 @@
     const auto place = [this](TControl& c, int x, int y, int w, int h) { PlaceDesigned(c, *this, x, y, w, h); };
     place(LstBx, 10, 10, 55, 147);
     place(UpDnEdt, 76, 10, 45, 21);
-    // With one decimal digit the field counts in tenths of a point: Min 20 is 2 points, Max 20000
-    // is 2000, the step of 5 is half a point and the starting 100 is 10 points.
+    // With one decimal digit the field counts in tenths of a point: the starting 100 is 10 points.
     UpDnEdt.SetNrOfDigitsAfterSeparator(1);
-    UpDnEdt.Min = 20;
-    UpDnEdt.Max = 20000;
-    UpDnEdt.Increment = 5;
+    UpDnEdt.Min = MinTenths;
+    UpDnEdt.Max = MaxTenths;
+    UpDnEdt.Increment = HalfPointTenths;
     UpDnEdt.Loaded();
     UpDnEdt.SetValue(100);
     place(AddBtn, 147, 10, 82, 22);
@@ -46,6 +97,9 @@
     place(RestoreBtn, 76, 88, 153, 22);
     RestoreBtn.SetCaption("Restore &Default");
     RestoreBtn.OnClick = [this](TButton&) { RestoreBtnClick(); };
+    LstBx.OnClick = [this](TListBox&) { TakeChosenSize(*this); };
+    LstBx.OnDblClick = [this](TListBox&) { EditChosenSize(*this); };
+    LstBx.OnKeyDown = [this](TListBox&, int virtualKey) { return ListKeyDown(*this, virtualKey); };
     Refill(Sizes.empty() ? 0 : Sizes.front());
     SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
               Width(), Height());
@@ -68,8 +122,7 @@
 
 void TFontSizesForm::AddBtnClick() {
     if (!UpDnEdt.ReportInvalidValue()) return;
-    // Tenths of a point to half-points, to the nearest half point.
-    const Integer half = (UpDnEdt.Value() * 2 + 5) / 10;
+    const Integer half = TenthsToHalfPoints(UpDnEdt.Value());
     // The binary search needs Sizes in ascending order, the caller's list included. Inserting at
     // the found place keeps that order, and a size already there is only selected.
     const auto at = std::lower_bound(Sizes.begin(), Sizes.end(), half);
@@ -83,8 +136,8 @@
         ShowInfoMessage("Font sizes must include at least one item.");
         return;
     }
-    const int row = LstBx.ItemIndex();
-    if (row < 0 || row >= static_cast<int>(Sizes.size())) return;
+    const int row = ChosenRow(*this);
+    if (row < 0) return;
     Sizes.erase(Sizes.begin() + row);
     // Selects the size that moved up into the removed row, or the new last one: removing row 2 of
     // 3 leaves 2 sizes, and min(2, 1) selects row 1.
